When the games service refuses an achievement report, the game only logs the failure. The value then waits for the next sign-in, so a short service problem can hold back an unlock for the rest of the session. A refusal can also bring back an old value: if an achievement is set and then reset before the first answer arrives, refusing the set puts it back in the cache over the reset. Refused reports should be sent again during the session while the player stays signed in, at growing intervals, and refusing an outdated value must leave the newer one alone.

OnAchievementReported handles both kinds of answer almost identically today. It logs a line that depends on `success`, and then it calls `SaveAchievement(key, progress, success)`. For an accepted report that is right. For a refused one it does nothing to get the value to the service, and the value it passes on can be out of date.

The first problem is the waiting. The comment above ReportAchievement says that an unanswered value is sent again at the next sign-in, and a refused value is in the same position, because nothing in the refusal branch arranges another attempt. A player normally signs in once per run. A service that refuses reports for a minute can therefore keep an unlocked achievement off the player's profile until the game is started again.

The second problem is worse because it loses information. The callback carries the progress that was sent, not the progress that is current when the answer arrives. SaveAchievement keeps the latest value it is given, so a refusal that passes an old value with `reported` false probably makes that old value the latest one again. The storefront provider reports 100.0 when an achievement is set and 0.0 when it is reset, so two different values for one key can easily be on their way together.

Take a set followed by a reset as an example. The game reports 100 and then 0 before any answer arrives, and the cache holds 0. Then 100 is refused and 0 is accepted. Under the present lines the refusal calls SaveAchievement with 100 and false, which puts 100 back. The acceptance of 0 then no longer matches the cached value, so 100 stays waiting and is sent at the next sign-in, although the game's last word was a reset. Under the new lines the refusal sees that the cached progress is 0 and not 100, and returns. The acceptance of 0 then finds its own value and marks it as reported.

The check belongs in OnAchievementReported and not in SaveAchievement. From its arguments alone, SaveAchievement cannot tell a new value from the game apart from the echo of a refused one, since both arrive with `reported` false. Only the answer handler knows that the value is an old one coming back. The comparison can be exact, because the callback returns the same double that was sent.

For the repeated attempts I keep a small table by achievement id, with the time at which each refused report is due and the wait that its next refusal will give it. The first wait is 60 seconds, and each further refusal doubles it up to 960 seconds. Suppose a report is refused at 200 s of real time. Today nothing happens after that. With the new lines it is due at 260 s, and if it is refused again at 261 s, it is due at 381 s. A fixed short interval would be simpler, but it would keep asking a service that is refusing everything.

The table lives beside `LastSignInRequest()` in the anonymous namespace, as a function-local static. That follows a pattern already used here, and it fits the rule that an answer is handled on the live instance of the moment and not on the one that asked. I do not store the waits. The values themselves are already cached before they are sent, so the table only decides when to try again within this run.

OnUpdate is the natural place to look for due reports, since it already measures the sign-in timeout against `fw::Time::RealSinceStart()`. Real time is also the right clock here, because a paused or slowed game should not stretch the waits. A named component timer would run on scaled time, and one timer per achievement would be more to manage than a single pass over a table that is normally empty. A manager marked `_inert` skips the pass, because it must not act for the shared one.

A due report is sent only when `authenticated` is true and the network is reachable. I read the flag directly and do not call GetAuthenticated, because that function clears the flag when the network is gone, and a background retry should not be what signs a player out. If the network is missing, the entry simply stays due and goes out once the network is back, provided the player is still signed in. The network is asked about only after something is found to be due, so an ordinary frame costs almost nothing.

The value that is sent again is the one in the cache at that moment, not the one that was refused. If the entry has been marked as reported meanwhile, or is gone because the cache was replaced, the retry is dropped. The due ids are copied into a vector first, because sending changes the table, and ReportAchievement goes through the cache as well.

A report that the game makes itself can overlap with a scheduled retry. ReportAchievement therefore clears the due time of that achievement once it knows that the player is signed in, so the same achievement does not go out twice in quick succession. It does this before looking up the service id, which also means that an achievement without an id cannot stay due and repeat the warning every frame. The length of the next wait is kept, since a new value says nothing about whether the service has recovered. An accepted current value or a new sign-in starts the waits over.

Sign-in still sends every unreported value at once. ReportCachedAchievements empties the table before it does so, because any wait from before belongs to a connection that has ended. In the answer handler, an entry that is marked as reported removes its retry. If a value that was accepted earlier is sent again and that second report is refused, the entry stays reported and no retry is scheduled.

I leave a report that never gets an answer as it is: it still waits for the next sign-in, as the comment on ReportAchievement says. Without an answer there is nothing to tell a slow service from a silent one, and that would need a deadline of its own. The public functions keep their signatures, so the menu code and the storefront provider call them exactly as before. What they can notice is that a refused value may now reach the service later in the same session.

A test should refuse one report, advance real time to just short of 60 seconds and expect no second report, then pass that mark and expect exactly one. Refusing that one too should move the next attempt 120 seconds out. Another test should send 100 and then 0, refuse only the first, and check that the cache ends at 0 and is marked as reported. A third should clear `authenticated` after a refusal and check that nothing is sent when the time comes. ResetForTests empties the table, so one test's refusals cannot reach the next.

@@ -4,8 +4,10 @@
  * ProcessAuthentication. Success there sends waiting save text, then unreported achievements, and
  * then starts the cloud read; failure stores a flag that blocks automatic attempts until Connect
  * clears it. Achievement changes pass through SaveAchievement, which updates the cache in memory
- * and stores it at once. Service callbacks capture values instead of this and look the instance up
- * again when they run.
+ * and stores it at once. A report that the service refuses is sent again after a wait that doubles
+ * with each refusal, for as long as the player stays signed in; OnUpdate looks for the reports that
+ * are due. Service callbacks capture values instead of this and look the instance up again when
+ * they run.
  */
 #include "platform/social/SocialManager.h"
 
@@ -22,6 +24,10 @@
 #include "platform/social/PopUp.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestal {
 
@@ -37,6 +43,66 @@
 std::uint64_t& LastSignInRequest() {
     static std::uint64_t request = 0;
     return request;
+}
+
+// A refused achievement report is sent again after the first wait. Each further refusal of the same
+// achievement doubles the wait, up to the longest one.
+constexpr double FirstReportRetrySeconds = 60.0;
+constexpr double LongestReportRetrySeconds = 960.0;
+
+// The retry of one achievement whose report was refused.
+struct RefusedReport {
+    // When it is sent again, in real time; nothing while a newer report of it is under way.
+    std::optional<double> due;
+    // The wait that the next refusal gives it.
+    double nextWait = FirstReportRetrySeconds;
+};
+
+// The refused reports by game achievement id, shared across instances like the sign-in numbers.
+// They are held in memory only: the values themselves are in the stored cache, and a sign-in sends
+// those without regard to any wait.
+std::map<std::string, RefusedReport>& RefusedReports() {
+    static std::map<std::string, RefusedReport> reports;
+    return reports;
+}
+
+void ScheduleReportRetry(const std::string& key) {
+    RefusedReport& refused = RefusedReports()[key];
+    refused.due = fw::Time::RealSinceStart() + refused.nextWait;
+    refused.nextWait = std::min(refused.nextWait * 2, LongestReportRetrySeconds);
+}
+
+// Takes back the scheduled retry but keeps the length of the next wait, since a new report does not
+// show that the service has recovered.
+void CancelReportRetry(const std::string& key) {
+    const auto refused = RefusedReports().find(key);
+    if (refused != RefusedReports().end())
+        refused->second.due.reset();
+}
+
+// Sends the refused reports whose wait is over. Without a sign-in or a network they stay due.
+void SendDueReports(SocialManager& social) {
+    const double now = fw::Time::RealSinceStart();
+    // The ids are copied because sending changes the table.
+    std::vector<std::string> dueKeys;
+    for (const auto& [key, refused] : RefusedReports())
+        if (refused.due && now >= *refused.due)
+            dueKeys.push_back(key);
+    // The flag is read directly, because GetAuthenticated would sign the player out when the
+    // network is gone.
+    if (dueKeys.empty() || !social.authenticated || !social.IsNetworkReachable())
+        return;
+    for (const std::string& key : dueKeys) {
+        // The value sent is the one cached now, which may be newer than the refused one.
+        const Achievement* entry =
+            social.achievementsSaved ? social.achievementsSaved->Find(key) : nullptr;
+        if (entry == nullptr || entry->reported) {
+            RefusedReports().erase(key);
+            continue;
+        }
+        const double progress = entry->progress;
+        social.ReportAchievement(key, progress);
+    }
 }
 
 // An empty text counts as blank, since all_of is true for an empty range. The characters are taken
@@ -92,6 +158,9 @@
     if (processAuthentication && _signInRequest != 0 &&
         fw::Time::RealSinceStart() - _signInStarted >= SignInTimeoutSeconds)
         AuthenticationTimeout();
+    // The refused reports belong to the shared manager, so a second one leaves them alone.
+    if (!_inert)
+        SendDueReports(*this);
 }
 
 bool SocialManager::GetAuthenticated() {
@@ -226,6 +295,8 @@
 
 void SocialManager::ReportCachedAchievements() {
     LoadStoredAchievements();
+    // Everything unreported is sent now, so the waits of an earlier sign-in no longer apply.
+    RefusedReports().clear();
     // The loop walks a copy because each report goes through SaveAchievement, which works on the
     // live cache and could change it during the loop.
     const std::vector<Achievement> waiting = Cache().achievements;
@@ -236,13 +307,18 @@
 }
 
 // Each value is cached before it is sent, so one that is never answered
-// (the app closed first) is sent again at the next sign-in.
+// (the app closed first) is sent again at the next sign-in. A refused one
+// does not wait that long while the player stays signed in: SendDueReports
+// brings it back here when its wait is over.
 void SocialManager::ReportAchievement(const std::string& achievement, double progress) {
     if (achievement.empty())
         return;
     SaveAchievement(achievement, progress, false);
     if (!authenticated)
         return;
+    // This report takes the place of a scheduled retry. That is settled before the id is looked up,
+    // so an achievement without one cannot stay due and come back at every update.
+    CancelReportRetry(achievement);
     // The value is already cached as unreported at this point, so an achievement without a service
     // id stays in the cache and is tried again at each sign-in.
     const std::optional<std::string_view> serviceId = AchievementsAndroid.ServiceIdOf(achievement);
@@ -262,7 +338,19 @@
         fw::GameLog::Log("Successfully reported achievement progress", fw::MessageLevel::Info);
     else
         fw::GameLog::Log("Failed to report achievement", fw::MessageLevel::Error);
+    // Suppose 100 is sent and then 0: a refusal of the 100 must not put it back over the 0, whose
+    // own answer decides what happens next.
+    const Achievement* current = Cache().Find(key);
+    if (!success && current != nullptr && current->progress != progress)
+        return;
     SaveAchievement(key, progress, success);
+    // The entry is looked up again, because SaveAchievement adds a missing one and may move the
+    // others.
+    current = Cache().Find(key);
+    if (current->reported)
+        RefusedReports().erase(key);
+    else if (!success)
+        ScheduleReportRetry(key);
 }
 
 // The latest value of an achievement is the one kept, and a new value is
@@ -408,6 +496,7 @@
     SharedInstance().Reset();
     // Numbering restarts, so the next sign-in is request 1 again.
     LastSignInRequest() = 0;
+    RefusedReports().clear();
     GoogleSocialManager::ResetForTests();
 }
 
